The accessibility tests rest on what the board page happens to contain. Checks on parent, index and window look at a single circle, and a reader's press is tried just once on one spot. That leaves room for a fault in how drawn controls are exposed to screen readers to pass unnoticed. Please extend the tests so that they cover each circle on the board, keyboard travel from circle to circle, and reopening a closed popup by a press. They should also cover the general rules for windowless controls: answers, activation, missing roles and a change of parent.

The board's children are checked in two steps at present. The whole list of names and roles is compared with the expected vector, and then the test takes `board->child(0)` and asks that one interface for its parent. The list covers all fourteen circles, but the relation to the board is checked on one of them. A fault that only shows on a later child, such as an index that is off after the sixth circle, gets past the single check.

The remedy there is a loop over `board->childCount()`. For each child it checks the parent, that `indexOfChild` gives back the index used to fetch it, the native window, the `hasPopup` state and the press action. None of this needs new knowledge of the page. `TBoardHighlight` sets `hasPopup` for every instance and takes its role from the class, so what holds for one circle has to hold for its siblings.

To see the difference, suppose `indexOfChild` returned 12 for the child at position 13. The comparison of names and roles still succeeds, because it never calls `indexOfChild`. With the loop, the pass for `i` equal to 13 compares 12 with 13 and fails. For the parent and the other properties I stream `i` into the message, since eight of the circles share one name and a name alone would not say which one is wrong.

Keyboard travel needs its own case. The board's host widget holds Qt's focus and keeps a focused windowless child within it, so a reader depends on the board translating that child into an interface. I want to press Tab once for each stop and, after each press, ask the board for `focusChild()`. The answer should be the circle that the keyboard has just reached, and exactly one child should report `focused`.

For the expected order I use `WindowlessTabStops()`, which `TWinControl` declares publicly. The alternative is to write the circles out by hand or to assume that every child of the board is a tab stop. The first repeats the page, and the second is an assumption I would still have to check. With the board's own list, the test compares the reader's view with the keyboard's view, which is the agreement that matters. An assertion that there are at least two stops keeps the loop from passing on an empty list.

The window has to be active before this walk begins, because a widget in an inactive window does not have the keyboard focus. So the new case activates the form and waits, as the neighbouring keyboard test explains in its comment. Inside the loop I process no events. The key clicks go straight to the board's widget, and I want no timer to bring another window forward between a key and its check.

The press test opens the popup of the USB circle once and stops after finding it visible and pinned. A popup form is only hidden when it closes, so the second opening probably takes another path than the first, which has to build the window. I therefore close it with `ClosePopup()`, which says whether it was showing, check that it is hidden, and press again through the same action interface. Visible and pinned have to be true again.

The page's own controls cannot show everything, however. A circle always answers `Button` and always has a popup, so a bridge that assumed these things would look right on this page. `TGraphicControl` promises more than that: the control names its role, name and description, adds to its state, and stays out of a reader's view when it has no role. To test those promises I need a control whose answers the test itself chooses.

That is the purpose of `TProbe`, a small subclass with the virtual functions overridden and the answers held in plain members. I could instead use `TLabel`, which is already placed on the board in the test of a deleted control. But a label is always `StaticText` and offers no way to set a description or a checked state. A `TProbe` counts its activations too, so a press can be checked without opening any window.

Take a probe named "Self Test" at (5, 7), 30 by 12 in size. Its interface should give that name, the description, `checkable` without `checked`, and a rectangle 30 by 12 at the probe's screen position. The test then changes the name to "Self Test Running", sets `Checked` and moves the probe to (50, 60) with size 20 by 10. The same interface pointer should now give the new name, `checked`, and a 20 by 10 rectangle. A bridge that stored the first answers would fail all three comparisons.

Activation is stated in one place in the kit: Enter, Space and a screen reader's press all do what `Activate` does. The probe overrides `Activate` to increment a counter, so the test can expect 1 after the reader's press, 2 after `KeyPress(Qt::Key_Return)` and 3 after `KeyPress(Qt::Key_Space)`. I make the probe a tab stop with the button role, so that it resembles the circles, whose press action is already known to work. Whether other roles offer an action is a separate question, and I do not want to settle it by accident.

The case of a missing role needs two probes. The silent one is added first and the spoken one second, so the board should count fifteen children and give the spoken one index 14. If the silent probe took a place, the count would be sixteen and index 14 would belong to the wrong control. Deleting the silent probe afterwards must leave both the count and the interface at index 14 as they were.

A control can also change its parent. I open the power popup first, so that its panel is on screen, then place a probe on the board and move it to `PowerPanel`. The board should lose one child and the panel should gain one. I look the interface up again through the panel after the move, because nothing I know of promises that a pointer fetched under the old parent stays valid. The counts are compared with those taken just before the move, so the panel's own content does not matter.

I considered listening for name change events as well. Whether such an event is sent may depend on accessibility being active on the platform, which I would have to check first, so these tests query the interfaces instead. The probes are owned by the form, which destroys any that a test leaves on the page, and they need no further header. The existing expectations all stay, and the only shared additions are the probe class and one helper in the fixture.

@@ -1,6 +1,7 @@
 // What a screen reader finds on the page, through Qt's accessibility
 // interfaces: the circles as buttons named by their spots, the drawn jumpers
-// named by the position they are in, the popups and the help text.
+// named by the position they are in, the popups and the help text. A control of
+// the tests' own shows what any windowless control can tell a reader.
 #include "PageFixture.h"
 
 #include "SetupCtrls/BoardImage.h"
@@ -61,6 +62,32 @@
     return nullptr;
 }
 
+// A windowless control whose answers the test chooses. The page's controls always give the same
+// role and state, so they cannot show that a reader is told what the control itself answers.
+class TProbe : public TGraphicControl {
+public:
+    TProbe(TComponent* AOwner, QAccessible::Role role, const QString& name)
+        : TGraphicControl(AOwner), SpokenRole(role), SpokenName(name)
+    {
+    }
+
+    QAccessible::Role AccessibleRole() const override { return SpokenRole; }
+    QString AccessibleName() const override { return SpokenName; }
+    QString AccessibleDescription() const override { return SpokenDescription; }
+    void AddAccessibleState(QAccessible::State& state) const override
+    {
+        state.checkable = true;
+        state.checked = Checked;
+    }
+    void Activate() override { ++Activations; }
+
+    QAccessible::Role SpokenRole;
+    QString SpokenName;
+    QString SpokenDescription;
+    bool Checked = false;
+    int Activations = 0;
+};
+
 class Accessibility : public PageFixture {
 protected:
     void SetUp() override
@@ -71,6 +98,15 @@
         // the events of showing and moving are then handled before the test body starts.
         Screen::SetCursorPos(QPoint(-100, -100));
         QApplication::processEvents();
+    }
+
+    // The form owns the probe, so a test may delete it or leave it on the page.
+    TProbe* AddProbe(QAccessible::Role role, const QString& name, const QRect& bounds)
+    {
+        auto* probe = new TProbe(form, role, name);
+        probe->SetParent(form->BoardImage1);
+        probe->SetBounds(bounds.left(), bounds.top(), bounds.width(), bounds.height());
+        return probe;
     }
 
     // A jumper has no window of its own, so the mouse events go to its parent's client widget, at
@@ -102,6 +138,17 @@
     // has no widget among its children.
     EXPECT_EQ(board->childCount(), 14);
     EXPECT_EQ(Children(board), expected);
+    // These hold for each circle. The index goes into the message because eight share one name.
+    for (int i = 0; i < board->childCount(); ++i) {
+        QAccessibleInterface* circle = board->child(i);
+        ASSERT_NE(circle, nullptr) << i;
+        EXPECT_EQ(circle->parent(), board) << i;
+        EXPECT_EQ(board->indexOfChild(circle), i);
+        EXPECT_EQ(circle->window(), form->Handle()->windowHandle()) << i;
+        EXPECT_TRUE(circle->state().hasPopup) << i;
+        ASSERT_NE(circle->actionInterface(), nullptr) << i;
+        EXPECT_EQ(circle->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::pressAction()}) << i;
+    }
 
     QAccessibleInterface* power = board->child(0);
     EXPECT_EQ(power->parent(), board);
@@ -122,6 +169,30 @@
     EXPECT_EQ(board->childAt(inside.x(), inside.y()), board->child(1));
 }
 
+TEST_F(Accessibility, ReadersFollowTabFromCircleToCircle)
+{
+    form->Handle()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form->Handle()));
+    QAccessibleInterface* board = Of(form->BoardImage1);
+    ASSERT_NE(board, nullptr);
+    // The order comes from the board itself, so the reader's view is held against the keyboard's.
+    const std::vector<TGraphicControl*> stops = form->BoardImage1->WindowlessTabStops();
+    ASSERT_GE(stops.size(), 2u);
+    for (TGraphicControl* stop : stops) {
+        QTest::keyClick(form->BoardImage1->Handle(), Qt::Key_Tab);
+        QAccessibleInterface* reached = ChildFor(board, stop);
+        ASSERT_NE(reached, nullptr);
+        EXPECT_EQ(board->focusChild(), reached);
+        EXPECT_TRUE(reached->state().focused);
+        // The circle left behind must have given the focus up.
+        int focused = 0;
+        for (int i = 0; i < board->childCount(); ++i)
+            if (board->child(i)->state().focused)
+                ++focused;
+        EXPECT_EQ(focused, 1);
+    }
+}
+
 TEST_F(Accessibility, ReadersFollowTheKeyboardAndCanPressACircle)
 {
     // A widget in an inactive window does not have the keyboard focus, so the test waits for
@@ -145,6 +216,13 @@
     // popup before it returns.
     usb->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     ASSERT_NE(form->USBHighlight->Popup(), nullptr);
+    EXPECT_TRUE(form->USBHighlight->Popup()->Visible());
+    EXPECT_TRUE(form->USBHighlight->Pinned());
+
+    // Closing only hides the popup; another press has to bring it back, pinned again.
+    EXPECT_TRUE(form->USBHighlight->ClosePopup());
+    EXPECT_FALSE(form->USBHighlight->Popup()->Visible());
+    usb->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(form->USBHighlight->Popup()->Visible());
     EXPECT_TRUE(form->USBHighlight->Pinned());
 }
@@ -244,6 +322,78 @@
     EXPECT_EQ(text->textInterface()->text(0, text->textInterface()->characterCount()), plain);
 }
 
+TEST_F(Accessibility, AReaderIsToldWhatTheControlAnswersNow)
+{
+    TProbe* probe = AddProbe(QAccessible::Button, "Self Test", QRect(5, 7, 30, 12));
+    probe->SpokenDescription = "Lights the board for a moment";
+    QAccessibleInterface* board = Of(form->BoardImage1);
+    ASSERT_EQ(board->childCount(), 15);
+    QAccessibleInterface* iface = board->child(14);
+    EXPECT_EQ(iface->role(), QAccessible::Button);
+    EXPECT_EQ(iface->text(QAccessible::Name), "Self Test");
+    EXPECT_EQ(iface->text(QAccessible::Description), "Lights the board for a moment");
+    EXPECT_TRUE(iface->state().checkable);
+    EXPECT_FALSE(iface->state().checked);
+    EXPECT_EQ(iface->rect(), QRect(probe->ClientToScreen({}), QSize(30, 12)));
+
+    // The interface is kept, so answers stored at the first query would show here.
+    probe->SpokenName = "Self Test Running";
+    probe->Checked = true;
+    probe->SetBounds(50, 60, 20, 10);
+    EXPECT_EQ(iface->text(QAccessible::Name), "Self Test Running");
+    EXPECT_TRUE(iface->state().checked);
+    EXPECT_EQ(iface->rect(), QRect(probe->ClientToScreen({}), QSize(20, 10)));
+}
+
+TEST_F(Accessibility, AReadersPressActivatesAsEnterAndSpaceDo)
+{
+    TProbe* probe = AddProbe(QAccessible::Button, "Self Test", QRect(5, 7, 30, 12));
+    probe->SetTabStop(true);
+    QAccessibleInterface* board = Of(form->BoardImage1);
+    ASSERT_EQ(board->childCount(), 15);
+    QAccessibleInterface* iface = board->child(14);
+    ASSERT_NE(iface->actionInterface(), nullptr);
+    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(probe->Activations, 1);
+    EXPECT_TRUE(probe->KeyPress(Qt::Key_Return));
+    EXPECT_EQ(probe->Activations, 2);
+    EXPECT_TRUE(probe->KeyPress(Qt::Key_Space));
+    EXPECT_EQ(probe->Activations, 3);
+}
+
+TEST_F(Accessibility, AControlWithoutARoleIsPassedOver)
+{
+    // The silent probe comes first, so it would push the other one on if it were counted.
+    TProbe* silent = AddProbe(QAccessible::NoRole, "Unheard", QRect(5, 7, 30, 12));
+    AddProbe(QAccessible::StaticText, "Heard", QRect(50, 60, 30, 12));
+    QAccessibleInterface* board = Of(form->BoardImage1);
+    ASSERT_EQ(board->childCount(), 15);
+    QAccessibleInterface* heard = board->child(14);
+    EXPECT_EQ(heard->text(QAccessible::Name), "Heard");
+    EXPECT_EQ(board->indexOfChild(heard), 14);
+    delete silent;
+    ASSERT_EQ(board->childCount(), 15);
+    EXPECT_EQ(board->child(14), heard);
+}
+
+TEST_F(Accessibility, AMovedControlIsFoundUnderItsNewParent)
+{
+    OpenPinned(form->PowerHighlight);
+    TProbe* probe = AddProbe(QAccessible::StaticText, "Moved", QRect(3, 5, 30, 12));
+    QAccessibleInterface* board = Of(form->BoardImage1);
+    QAccessibleInterface* panel = Of(form->PowerPanel);
+    ASSERT_TRUE(board && panel);
+    const int onBoard = board->childCount();
+    const int onPanel = panel->childCount();
+    probe->SetParent(form->PowerPanel);
+    EXPECT_EQ(board->childCount(), onBoard - 1);
+    EXPECT_EQ(panel->childCount(), onPanel + 1);
+    QAccessibleInterface* moved = ChildFor(panel, probe);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->text(QAccessible::Name), "Moved");
+    EXPECT_EQ(moved->parent(), panel);
+}
+
 TEST_F(Accessibility, AGoneControlLeavesNoInterfaceBehind)
 {
     auto* label = new TLabel(form);
